The password page tests spell out two character buffers and their sizes at each read that asks for both URL and address, so the argument list hides what a case checks. Most of those buffers are also uninitialised. The hosted directory case relies on that to show that the call itself empties the URL, yet leftover memory can be an empty string by chance. Such reads should be short to write and give back the result, URL and address together, from buffers with known non-empty starting content. Keep every existing expectation, and keep the explanation of the return values beside the reads.

The tests exercise two C functions that report through out-parameters. VEXOLDAPBrowserPwdPageGetByHost takes a host, and VEXOLDAPBrowserPwdPageGet uses the directory from the sssd settings. Both take a URL buffer with its size and an address buffer with its size, and both return an int. Each test that wants both texts therefore declares `char url[128], addr[64]` and passes four buffer arguments inside an EXPECT_EQ. The interesting part, the expected value, ends up at the far end of a long line.

The repetition is a nuisance, but the starting content of the buffers matters more. In HostedDirectoryOrNoAddressFailsWithoutASearch the buffers are left uninitialised, and a comment argues that the empty string must therefore come from the call. That does not follow. Uninitialised stack memory has no defined content, and its first byte may well be zero already.

Take the hosted setting as an example, and suppose that the call returns -1 and forgets to touch the URL. If the first byte of `url` happens to be 0, EXPECT_STREQ(url, "") passes today and the fault goes unnoticed. If the byte is something else, the comparison reads indeterminate bytes and may run past the array in search of a terminator. With a buffer that starts as 127 'X' characters and a terminator, the same faulty call fails the check every time, and the failure message shows the row of 'X's.

So I want a small value type, PageRead, that holds the result, the 128-byte URL buffer and the 64-byte address buffer. Its constructor fills both buffers with 'X' and terminates them at the last byte. I keep that terminator because the checks treat the buffers as C strings. Without it, a call that writes nothing would make a string comparison run off the end instead of failing cleanly.

Two helpers return this type. ReadByHost passes the given host, and ReadJoined takes no argument because the settings file decides which directory is read. ReadJoined belongs in the PwdPageJoined fixture, next to the function that changes the policy attribute, since only the fixture's tests have a joined directory. ReadByHost stands outside any fixture, as the PwdPageByHost tests use plain TEST.

I considered std::string members instead of arrays. They would need either a writable string resized to the buffer length, or a conversion after the call. The first leaves trailing bytes in the value, so comparing it with a literal would fail. The second hides what the function really wrote. Plain arrays also let the helpers keep using sizeof, so the functions receive the same sizes, 128 and 64, as they do now. Simply initialising each local array with 'X' would cure the weak check, but it would make the repeated declarations longer still.

Not every read fits the helper. The read into `small` exists to show truncation in an eight-byte buffer with a null address, so its size and its missing address are the subject of the check. I leave it calling the function directly, and the comment on ReadByHost says that such cases do so. Adding parameters for size and address to the helper would only bring the long argument list back under another name.

The normal reads must give the same answers as before. For the host read, the test expects result 0, the URL "web://{0}:7000/pwd/change" and the address from HostPort(). These become checks on page.result, page.url and page.addr with the same expected values. The address comparison is between a char array and a std::string both before and after, so it compares text and not pointers.

In the policy loop the buffers start as empty strings today, while with PageRead they start as 'X's. For the row {"FALSEHOOD", 0}, the result is 0 and the URL is the published page under both forms, because the call writes both texts. Each pass of the loop makes a fresh PageRead, so a text left over from the "TRUE" row cannot satisfy a later one. The streamed label, which prints the value or "(absent)", has to stay on the result check, since it tells which row failed.

MissingPolicyEntryFails needs care about order. It resets the library's error, makes the call, and then expects VEXOLDAPErrGet() to give 32. ReadJoined makes exactly one library call, and filling the buffers does not involve the library, so nothing comes between the failing search and the error check. The buffers are not inspected there, so the test can look at the result alone. The same holds for the second setting in the hosted test, which names no server address.

The comment above the first test needs a new home. It explains that the host read returns 0 or -1, while the joined read returns the policy switch, so that 0 means "off". Those facts belong to the helpers, where somebody writing a new case will look. Its last sentence, about the shared server and the settings file, describes the fixture and should sit above PwdPageJoined. The remark about the uninitialised buffer becomes false and must name the 'X' content instead.

No new case is needed, because the existing expectations already pin down the behaviour: the result and both texts on success, -1 with error 32 for the missing policy entry, and -1 with an empty URL for the hosted directory. The list of recorded ldapsearch calls must still be empty after both refused settings. I do not add an empty-URL check for the setting without an address, since the present test does not establish that result. The <cstring> functions used for the fill are standard, and nothing outside these tests has to change.

@@ -15,18 +15,36 @@
 
 using browsertest::Host;
 
-// Reads the password page a directory publishes, once through a given host and once through the
-// directory named in the sssd settings. The first way returns 0 or -1; the second also reads a
-// policy entry and returns its switch, so 0 there means "off" and not plain success. The joined
-// tests share one server and one settings file, which SetUp writes again before each test because
-// some of them replace it.
+// What one read of the password page returned and wrote. Both buffers start as strings of 'X', so
+// any other text that a check finds in them was put there by the call.
+struct PageRead {
+    int result = 0;
+    char url[128];
+    char addr[64];
+
+    PageRead() {
+        std::memset(url, 'X', sizeof url);
+        std::memset(addr, 'X', sizeof addr);
+        url[sizeof url - 1] = '\0';
+        addr[sizeof addr - 1] = '\0';
+    }
+};
+
+// Reads the page through a given host; the result is 0 or -1. Cases that leave the address out or
+// need a URL buffer of another size call the function themselves.
+PageRead ReadByHost(Host &host) {
+    PageRead page;
+    page.result = VEXOLDAPBrowserPwdPageGetByHost(&host.h, page.url, sizeof page.url, page.addr, sizeof page.addr);
+    return page;
+}
+
 TEST(PwdPageByHost, UrlKeepsThePlaceholderAndTheAddressIsTheHosts) {
     vexotest::Slapd &ldap = vexotest::Slapd::Shared();
     Host reader = browsertest::Reader(ldap);
-    char url[128], addr[64];
-    EXPECT_EQ(VEXOLDAPBrowserPwdPageGetByHost(&reader.h, url, sizeof url, addr, sizeof addr), 0);
-    EXPECT_STREQ(url, "web://{0}:7000/pwd/change");
-    EXPECT_EQ(addr, ldap.HostPort());
+    const PageRead page = ReadByHost(reader);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_STREQ(page.url, "web://{0}:7000/pwd/change");
+    EXPECT_EQ(page.addr, ldap.HostPort());
     char small[8];
     // Eight bytes hold seven characters of the URL and the terminator. The address can be left out
     // with a null buffer.
@@ -52,6 +70,8 @@
     EXPECT_EQ(VEXOLDAPBrowserPwdPageGetByHost(&nowhere.h, url, sizeof url, nullptr, 0), -1);
 }
 
+// The joined tests share one server and one settings file, which SetUp writes again before each
+// test because some of them replace it.
 class PwdPageJoined : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vexo_ = new vexotest::Slapd({.vexoconf = true}); }
@@ -69,6 +89,14 @@
                      (value ? std::string("replace: pwdVexoExpireChange\npwdVexoExpireChange: ") + value + "\n"
                             : std::string("delete: pwdVexoExpireChange\n")));
     }
+    // Reads the page through the directory named in the sssd settings. This way also reads a policy
+    // entry and returns its switch, so a result of 0 means "off" and not plain success; -1 is a
+    // failure.
+    static PageRead ReadJoined() {
+        PageRead page;
+        page.result = VEXOLDAPBrowserPwdPageGet(page.url, sizeof page.url, page.addr, sizeof page.addr);
+        return page;
+    }
     static vexotest::Slapd *vexo_;
 };
 vexotest::Slapd *PwdPageJoined::vexo_ = nullptr;
@@ -83,11 +111,10 @@
     } cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"FALSEHOOD", 0}, {"false", 1}, {nullptr, 0}};
     for (const auto &c : cases) {
         Switch(c.value);
-        char url[128] = "", addr[64] = "";
-        EXPECT_EQ(VEXOLDAPBrowserPwdPageGet(url, sizeof url, addr, sizeof addr), c.expected)
-            << (c.value ? c.value : "(absent)");
-        EXPECT_STREQ(url, "web://{0}:7000/pwd/change");
-        EXPECT_EQ(addr, vexo_->HostPort());
+        const PageRead page = ReadJoined();
+        EXPECT_EQ(page.result, c.expected) << (c.value ? c.value : "(absent)");
+        EXPECT_STREQ(page.url, "web://{0}:7000/pwd/change");
+        EXPECT_EQ(page.addr, vexo_->HostPort());
     }
     // The server outlives this test, so the attribute is put back.
     Switch("TRUE");
@@ -96,9 +123,8 @@
 TEST_F(PwdPageJoined, MissingPolicyEntryFails) {
     // Joins the shared server instead, where the search for the policy entry ends with result 32.
     browsertest::WriteJoinedSettings(vexotest::Slapd::Shared().Uri(), vexotest::Slapd::Shared().BaseDN());
-    char url[128], addr[64];
     VEXOLDAPErrReset();
-    EXPECT_EQ(VEXOLDAPBrowserPwdPageGet(url, sizeof url, addr, sizeof addr), -1);
+    EXPECT_EQ(ReadJoined().result, -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 32);
 }
 
@@ -106,14 +132,14 @@
     // Records each start of ldapsearch, so the empty call list at the end proves that both
     // settings are turned down before a search.
     vexotest::FakeRecorder ldapsearch("/usr/bin/ldapsearch");
-    char url[128], addr[64];
     browsertest::WriteJoinedSettings("ldaps://ldap.google.com", "dc=example,dc=com");
-    EXPECT_EQ(VEXOLDAPBrowserPwdPageGet(url, sizeof url, addr, sizeof addr), -1);
-    // The buffer was not initialised, so the empty string comes from the call itself.
-    EXPECT_STREQ(url, "");
+    const PageRead hosted = ReadJoined();
+    EXPECT_EQ(hosted.result, -1);
+    // The buffer held 'X's before the call, so the empty string comes from the call itself.
+    EXPECT_STREQ(hosted.url, "");
     // The domain section is there but names no server address.
     vexotest::WriteFile("/etc/sssd/sssd.conf", "[sssd]\ndomains = example.com\n\n[domain/example.com]\n");
-    EXPECT_EQ(VEXOLDAPBrowserPwdPageGet(url, sizeof url, addr, sizeof addr), -1);
+    EXPECT_EQ(ReadJoined().result, -1);
     EXPECT_TRUE(ldapsearch.Calls().empty());
 }
 
